The tests for the linear-system helpers cover too few sizes. The unit-column solve is checked only for n = 17 and the empty matrix, so neither a size that divides evenly into groups of eight nor one smaller than a group is covered. The wide triangular solves see only systems of two or three unknowns, and no case has a later entry depending on one that overflows float64. Please cover sizes around the group boundaries, triangular systems of 1 to 20 unknowns, and solutions that partly leave the float64 range. Library behaviour must stay as it is.

The unit-column test fixes n at 17 and expects the groups 8, 8 and 1. That is a good single choice, because it has two full groups and a short one, but it is the only non-empty size. The call with n = 0 at the end of the test is the only other one, and it checks that the solve callback is not invoked at all. Nothing in between is covered.

The sizes where grouping code tends to go wrong are the ones that are absent. At n = 8 or n = 16 the last group is full, and a loop that always handles a remainder could call the solve once more with a count of 0. At n = 1 and n = 7 there is no full group at all. A mistake in any of these would get past a test that knows only 17.

The triangular solves have a similar gap. The lower solve is checked on two matrices of order 3, one with its diagonal and one with a unit diagonal, and on a small system of order 2 for the sign of zero. The upper solve near the end of the test has order 2. An index error that only shows once a row has more than two entries beside the diagonal would pass every one of these cases.

The last check in that test does reach infinity, but in a way that proves little about substitution. Its matrix is diagonal, with 2^-1070 and 1, and its right-hand side is [1, 0]. The infinite entry is therefore computed last, and no other entry depends on it. A solve that rounded each entry to float64 and then used the rounded value would still return [inf, 0].

For the unit columns I use a small table that pairs each n with its expected group counts: 1, 7, 8, 10, 16 and 17. Writing the counts out is better than computing them in the test, because a computed expectation would repeat the very arithmetic under test. The case 17 keeps its present expectation of 8, 8 and 1, so nothing that is checked today gets weaker.

The pattern (3j + 1) mod n stays. None of the chosen sizes is a multiple of 3, so each pattern is a permutation and each column has its one in a different row. I take 10 rather than 9 for that reason. At n = 10, column 8 has its one in row 5 and column 9 has it in row 8, and these two columns form the short second group. Storing either in the wrong place moves a one to an entry where the test wants a zero.

The lambda `unit` now depends on the size of the current case, so it captures n and lives inside the loop. The check for n = 0 stays after the loop and gets its own trivial predicate, since there is no entry to ask about. I keep it separate from the table because its callback reports a failure on any call, which states the requirement more directly than an empty list of counts would. The comment above the test also needs a small correction, because the last group is no longer short in every case.

For larger triangular systems I want exact equality, not a residual bound. A bound needs a tolerance, and a tolerance can hide a wrong entry that happens to be small. Building the right-hand side from a known solution gives an exact expectation, provided that no step of the substitution rounds. The two checks of order 3 already work this way, so I am extending an idea that the test uses.

Exactness comes from the choice of numbers. The entries below the diagonal are integers from −3 to 3, the diagonal alternates between 4 and −0.5, and the solution has integers from −2 to 2. Every partial sum is then a small multiple of 0.5, and every quotient is a division by a power of two. The shared `multiply` helper sums in long double, so the right-hand sides are exact as well.

Order 2 shows the numbers. The lower matrix is [[4, 0], [2, −0.5]] and the solution is [1, −1]. Its transpose times the solution is [2, 0.5], from which back substitution gives 0.5 / −0.5 = −1 and then (2 + 2) / 4 = 1. The lower product is [4, 2.5], which leads back to 1 and then (2.5 − 2) / −0.5 = −1. Sizes from 1 to 20 run through the upper solve, the transposed solve and the lower solve with and without a unit diagonal.

The scales keep these systems outside float64, because otherwise plain arithmetic would do just as well. The matrix carries a factor 2^1500 in the upper, transposed and ordinary lower solves. With the same factor on the right-hand side the first two must return the solution itself, while the ordinary lower solve starts from 2^800 and must return the solution times 2^-700. The unit-diagonal case scales only the right-hand side, by 2^-1500, since its diagonal is fixed at one.

The overflow case is the one that needs dependent entries. I take the upper matrix [[2, 1, −3], [0, 4, 0.5], [0, 0, 8]] and the right-hand side [−12.5, −2, 32], whose solution is [0.25, −1, 4]. With the solution scaled by 2^1024, the last two entries become −inf and inf when rounded, but the first is 2^1022 and perfectly representable. If the rounded values fed the substitution, the first entry would come out as inf, so the expected finite value exposes that mistake.

The same system at 2^-1074 covers the other end. There the first entry is 2^-1076, a quarter of the smallest subnormal, and rounds to 0, while the other two stay representable as −2^-1074 and 2^-1072. The unscaled case with a factor of 1 gives a plain reference if one of the extremes fails. `std::ldexp` produces the expected values for all three scales, and the transposed solve gets the same system through the lower matrix.

Comparing a wide result with doubles takes a shift of the exponent and a narrowing, which the two loops of order 3 now spell out by hand, each building a temporary vector for every index. The new sizes need that step too, so a helper `narrowed` beside `widened` does it and those loops become single vector comparisons. It leaves the exponent of a zero alone, just as `widened` does. The expected values in both places stay the same, and a failure now prints the whole vector.

@@ -39,22 +39,32 @@
 }
 
 // With a solve that changes nothing the result is the matrix of unit(i, j) itself: columns land
-// where they belong across groups of eight, the last group short.
+// where they belong across groups of eight, the last group short where n is no multiple of eight.
 TEST(SystemsTest, SolveUnitColumnsInGroups) {
-    const std::size_t n = 17;
-    const auto unit = [](std::size_t i, std::size_t j) { return (3 * j + 1) % n == i; };
-    std::vector<std::size_t> counts;
-    const auto solve = [&](std::span<double> x, std::size_t count, const auto& fill) {
-        EXPECT_EQ(x.size(), count * n);
-        counts.push_back(count);
-        for (std::size_t j = 0; j < count; ++j) fill(j, x.subspan(j * n, n));
-    };
-    const std::vector<double> result = systems::solve_unit_columns(n, unit, solve);
-    EXPECT_EQ(counts, (std::vector<std::size_t>{8, 8, 1}));
-    ASSERT_EQ(result.size(), n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(result[i * n + j], unit(i, j) ? 1.0 : 0.0) << i << ", " << j;
-    EXPECT_TRUE(systems::solve_unit_columns(0, unit, [&](std::span<double>, std::size_t, const auto&) { ADD_FAILURE(); })
+    struct Case {
+        std::size_t n;
+        std::vector<std::size_t> counts;
+    };
+    const Case cases[] = {{1, {1}}, {7, {7}}, {8, {8}}, {10, {8, 2}}, {16, {8, 8}}, {17, {8, 8, 1}}};
+    for (const Case& c : cases) {
+        const std::size_t n = c.n;
+        SCOPED_TRACE(n);
+        const auto unit = [n](std::size_t i, std::size_t j) { return (3 * j + 1) % n == i; };
+        std::vector<std::size_t> counts;
+        const auto solve = [&](std::span<double> x, std::size_t count, const auto& fill) {
+            EXPECT_EQ(x.size(), count * n);
+            counts.push_back(count);
+            for (std::size_t j = 0; j < count; ++j) fill(j, x.subspan(j * n, n));
+        };
+        const std::vector<double> result = systems::solve_unit_columns(n, unit, solve);
+        EXPECT_EQ(counts, c.counts);
+        ASSERT_EQ(result.size(), n * n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                ASSERT_EQ(result[i * n + j], unit(i, j) ? 1.0 : 0.0) << i << ", " << j;
+    }
+    const auto none = [](std::size_t, std::size_t) { return false; };
+    EXPECT_TRUE(systems::solve_unit_columns(0, none, [&](std::span<double>, std::size_t, const auto&) { ADD_FAILURE(); })
                     .empty());
 }
 
@@ -124,6 +134,16 @@
         EXPECT_EQ(range::detail::fallback_count() - fallbacks, c.fallback ? 1u : 0u);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The entries of w·2^shift rounded to float64; like widened, it leaves the exponent of a zero alone.
+std::vector<double> narrowed(const std::vector<Wide>& w, long shift) {
+    std::vector<double> f;
+    for (Wide v : w) {
+        if (v.m != 0.0) v.e += shift;
+        f.push_back(sw::narrow(v));
+    }
+    return f;
 }
 
 std::vector<Wide> widened(const std::vector<double>& f, long shift = 0) {
@@ -156,12 +176,12 @@
     const std::vector<double> l3 = {2, 0, 0, 1, 4, 0, -3, 0.5, 8};
     std::vector<Wide> b = widened({2, -3, -1.5}, 800);
     systems::wide_lower_solve(widened(l3, 1500), 3, false, b);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sw::narrow(Wide{b[i].m, b[i].e + 700}), (std::vector<double>{1, -1, 0.25})[i]);
+    EXPECT_EQ(narrowed(b, 700), (std::vector<double>{1, -1, 0.25}));
     // A unit diagonal is not read: y = [1, 0, 6]·2^-1500 from b = [1, 2, 3]·2^-1500.
     const std::vector<double> unit = {7, 0, 0, 2, 7, 0, -3, 0.5, 7};
     b = widened({1, 2, 3}, -1500);
     systems::wide_lower_solve(widened(unit), 3, true, b);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sw::narrow(Wide{b[i].m, b[i].e + 1500}), (std::vector<double>{1, 0, 6})[i]);
+    EXPECT_EQ(narrowed(b, 1500), (std::vector<double>{1, 0, 6}));
     // Leading +0 entries are skipped, which must not turn a later −0 into +0: x1 = −0 − (−2)·(+0)
     // is +0, as float64 gives it.
     std::vector<Wide> zeros = {sw::of(0.0), sw::of(-0.0)};
@@ -173,4 +193,53 @@
     EXPECT_EQ(out, (std::vector<double>{inf, 0.0}));
 }
 
+// Products formed exactly are solved back exactly at each size: integers from −3 to 3 below a
+// diagonal of 4 and −0.5 in turn (or of ones) and a solution of integers from −2 to 2 keep every
+// partial sum a small multiple of 0.5 and every divisor a power of two.
+TEST(SystemsTest, WideTriangularSolvesUndoExactProducts) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        Matrix lower(n, n), unit(n, n);
+        std::vector<double> x(n), from_upper(n), from_lower(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                lower(i, j) = unit(i, j) = static_cast<double>((5 * i + 3 * j) % 7) - 3.0;
+            lower(i, i) = i % 2 == 0 ? 4.0 : -0.5;
+            unit(i, i) = 1.0;
+            x[i] = static_cast<double>((3 * i + 3) % 5) - 2.0;
+        }
+        const Matrix upper = transposed(lower);
+        std::vector<Wide> y = widened(multiply(upper, x), 1500);
+        systems::wide_upper_solve(widened(upper.data, 1500), n, y, from_upper);
+        EXPECT_EQ(from_upper, x);
+        y = widened(multiply(upper, x), 1500);
+        systems::wide_lower_transposed_solve(widened(lower.data, 1500), n, y, from_lower);
+        EXPECT_EQ(from_lower, x);
+        y = widened(multiply(lower, x), 800);
+        systems::wide_lower_solve(widened(lower.data, 1500), n, false, y);
+        EXPECT_EQ(narrowed(y, 700), x);
+        y = widened(multiply(unit, x), -1500);
+        systems::wide_lower_solve(widened(unit.data), n, true, y);
+        EXPECT_EQ(narrowed(y, 1500), x);
+    }
+}
+
+// Only the result is rounded, not the entries it is computed from: x = [0.25, −1, 4]·2^k has a
+// finite x0 = 2^1022 at k = 1024, although x1 and x2, which it depends on, round to −inf and inf;
+// at k = −1074 x0 rounds to 0 and the others stay.
+TEST(SystemsTest, WideTriangularSolvesKeepEntriesBeyondTheRange) {
+    const std::vector<double> upper = {2, 1, -3, 0, 4, 0.5, 0, 0, 8}, lower = {2, 0, 0, 1, 4, 0, -3, 0.5, 8};
+    for (int k : {-1074, 0, 1024}) {
+        SCOPED_TRACE(k);
+        const std::vector<double> want = {std::ldexp(0.25, k), std::ldexp(-1.0, k), std::ldexp(4.0, k)};
+        std::vector<double> from_upper(3), from_lower(3);
+        std::vector<Wide> y = widened({-12.5, -2, 32}, 1500 + k);
+        systems::wide_upper_solve(widened(upper, 1500), 3, y, from_upper);
+        EXPECT_EQ(from_upper, want);
+        y = widened({-12.5, -2, 32}, 1500 + k);
+        systems::wide_lower_transposed_solve(widened(lower, 1500), 3, y, from_lower);
+        EXPECT_EQ(from_lower, want);
+    }
+}
+
 }  // namespace
